The settings reader is a natural target for speeding up, but the tests mostly feed it short inputs in the order the writer uses. A faster reader could stop checking a list too early, rely on section order or pass ids through a double, and much of that would go unnoticed. Please extend the config tests so that they hold the present results for reordered sections, damage that comes after valid data, large and fractional profile ids, long dashboard lists, repeated hotkey modifiers and late errors in a theme. Program behaviour must not change, and existing checks must stay.

The work I have in mind is groundwork for a faster settings reader. This file contains checks, not the reader itself, so no hot path can be shortened here. What I can do is pin the results that an optimisation would be most likely to disturb. Saving a few repeated parses inside the tests would gain nothing for the program, so I leave the existing calls as they are.

The usual ways to speed up such a reader are easy to name. It can walk the document once instead of looking up each key, judge a list by its first entries, convert every number through one floating-point routine, or collect values in a different container. Each of these can give correct results on short, tidy input and wrong results on other input. I therefore choose inputs on which those shortcuts and the present rules disagree.

The round trip is the first gap. The test reads `written` into `back`, compares `back` with a copy of `c` whose password is blank, and compares the two dumps. The document it reads there is exactly what the writer produced, so a reader that expects the sections in that order passes. I copy the same sections into a new object in reverse and read that object. The result must equal `back`, and its dump must equal `written.dump()`, because the order of the input must not leak into the output.

The reversed object needs a check of its own. If the copy loop ever lost a section or kept the original order, the comparison would prove less than it claims. I therefore require that its size equals that of `written` and that its dump differs from `written.dump()`. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, so filling the object in reverse does produce a different text.

The table of strict cases has a similar gap. One entry is a hotkey list whose only element is `{"key": 4}`, another has `"hyper"` as its only modifier, and the bad window width stands alone in its document. In all three, the first thing the reader meets in that part is already wrong. I keep these entries and add variants where the damage comes last: `{"key": 4}` after two valid actions, and `"hyper"` after `"alt"` and `"shift"`. A reader that samples only the first element of a list would accept both, whereas today's rules refuse them.

The mix of tolerant and strict sections deserves the same attention. A document with only `{"themeMode": 1}` in its theme is accepted, and a text as the window width is refused. I put both into one document, once with the theme first and once with the window first, and expect `JsonReadError` each time. This makes sure that tolerating a damaged theme does not swallow a failure in another section, whichever the reader meets first. A further case puts an incomplete `davProps` behind two sections that read well.

For ids, the only value in this part of the test is 12.0, which becomes 12. That number is small enough for any conversion to get right. The rules in the JSON header say that integers are read as stored and that other numbers are cut toward zero, so I add 12.9, which must give 12, and -12.9, which must give -12. The negative value matters because rounding down would give -13, while for 12.9 rounding down and cutting toward zero agree.

The large ids show the loss of precision most clearly. The number 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. I test it with both signs, and I add 9223372036854775807, the largest value of `qint64`. I also expect the text `"12"` to throw, since the same rules refuse a text of digits and a lenient number parser might accept it. I do not test numbers beyond the `qint64` range, because I would have to check first what the reader does with them.

For the dashboard, the longest list next to the null case is `["memoryInfo", 3]`, with two entries. I build a list of 1000 stored names by cycling through `enumValues<DashboardWidget>()` and expect the same 1000 tiles in the same order, repeats included. Then I append `"weather"`, so that only entry 1001 is wrong, and expect `defaultDashboardWidgets()`. With today's reader the first list comes back whole and the second becomes the default. A reader that checked only a prefix would fail the second expectation. I set no time limit, because a limit depends on the machine and the build.

The hotkey check shows a written list of two modifiers, `["alt","shift"]`. Two entries leave little room to tell a fixed order from a lucky one. I read all six modifiers in reverse, with `"shift"` given a second time at the end, and expect six in the set and the text with `alt`, `capsLock`, `control`, `fn`, `meta` and `shift`, each once. That order is both the declaration order of `KeyboardModifier` and alphabetical, so the check does not depend on which of the two the writer probably uses. Reading the written form back must give an equal action.

The theme loop already sends each bad text through both `safeFromJson` and `fromJson`, so it needs only more input. One new text sets `pureBlack` to true and then gives the scale as `"big"`. The tolerant reader must return `defaultThemeProps()`, in which `pureBlack` is false, so a reader that kept the fields it had already filled would be caught. The other new text has three valid colours before an `"x"`. For both of them, `fromJson` must throw `JsonReadError`.

Everything the new cases call is already used by these tests or declared in the headers they include: `enumValues` and `enumStored` come with the enumerations, and the rest belongs to the JSON library and Qt. No new include is needed. Nothing outside the tests changes, and no present expectation is altered. I expect the additional cases to pass with the reader as it stands, because each follows from its stated rules or from a check beside it, but they still have to be run.

@@ -89,6 +89,17 @@
     // lost on the way.
     EXPECT_EQ(back, c.copyWith({.davProps = c.davProps->copyWith({.password = QString()})}));
     EXPECT_EQ(back.toJson().dump(), written.dump());
+
+    // The same sections in reverse order give the same record, written in the usual order again. A
+    // reader that walks the document once and relies on the writer's order would fail here.
+    Json reversed = Json::object();
+    for (auto section = written.rbegin(); section != written.rend(); ++section) {
+        reversed[section.key()] = section.value();
+    }
+    EXPECT_EQ(reversed.size(), written.size());
+    EXPECT_NE(reversed.dump(), written.dump());
+    EXPECT_EQ(Config::fromJson(reversed), back);
+    EXPECT_EQ(Config::fromJson(reversed).toJson().dump(), written.dump());
 }
 
 TEST(Config, StrictAndTolerantSections) {
@@ -112,6 +123,13 @@
         {R"({"hotKeyActions": [{"action": "view", "modifiers": ["hyper"]}]})", true},
         {R"({"networkProps": {"routeMode": "all"}})", true},
         {R"({"windowProps": {"width": "800"}})", true},
+        // The damage comes after parts that read well, so checking only the start is not enough.
+        {R"({"hotKeyActions": [{"action": "view"}, {"action": "tun"}, {"key": 4}]})", true},
+        {R"({"hotKeyActions": [{"action": "view", "modifiers": ["alt", "shift", "hyper"]}]})", true},
+        {R"({"overrideDns": true, "themeProps": {}, "davProps": {"uri": "u"}})", true},
+        // A tolerated theme does not hide the failure of a strict section, before or after it.
+        {R"({"themeProps": {"themeMode": 1}, "windowProps": {"width": "800"}})", true},
+        {R"({"windowProps": {"width": "800"}, "themeProps": {"themeMode": 1}})", true},
         {R"({"davProps": null, "themeProps": null, "windowProps": null})", false},
         {R"({"themeProps": {"themeMode": 1}})", false},
     };
@@ -124,6 +142,24 @@
     }
     // A number written with a fraction part is still taken as an id: 12.0 becomes 12.
     EXPECT_EQ(Config::fromJson(parse(R"({"currentProfileId": 12.0})")).currentProfileId, 12);
+    // A fraction is cut toward zero, and an integer keeps every digit: 9007199254740993 is 2^53 + 1,
+    // which a double cannot hold, and 9223372036854775807 is the largest qint64.
+    struct IdCase {
+        const char* json;
+        qint64 id;
+    };
+    const IdCase ids[] = {
+        {R"({"currentProfileId": 12.9})", 12},
+        {R"({"currentProfileId": -12.9})", -12},
+        {R"({"currentProfileId": 9007199254740993})", 9007199254740993LL},
+        {R"({"currentProfileId": -9007199254740993})", -9007199254740993LL},
+        {R"({"currentProfileId": 9223372036854775807})", 9223372036854775807LL},
+    };
+    for (const IdCase& c : ids) {
+        EXPECT_EQ(Config::fromJson(parse(c.json)).currentProfileId, c.id) << c.json;
+    }
+    // A text of digits is not a number.
+    EXPECT_THROW(Config::fromJson(parse(R"({"currentProfileId": "12"})")), JsonReadError);
     // The bad themeMode costs only the theme; overrideDns from the same document must survive.
     const Config theme = Config::fromJson(parse(R"({"themeProps": {"themeMode": 1}, "overrideDns": true})"));
     EXPECT_EQ(theme.themeProps, defaultThemeProps());
@@ -139,6 +175,20 @@
     EXPECT_TRUE(dashboardWidgetsSafeFormJson(Json::array()).isEmpty());
     EXPECT_EQ(dashboardWidgetsSafeFormJson(parse(R"(["memoryInfo", 3])")), defaultDashboardWidgets());
     EXPECT_EQ(dashboardWidgetsSafeFormJson(Json()), defaultDashboardWidgets());
+
+    // A long list is read to its end: 1000 tiles keep their order and repeats.
+    const auto tiles = enumValues<DashboardWidget>();
+    Json stored = Json::array();
+    QList<DashboardWidget> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const DashboardWidget tile = tiles[i % tiles.size()];
+        stored.push_back(std::string(enumStored(tile)));
+        expected.append(tile);
+    }
+    EXPECT_EQ(dashboardWidgetsSafeFormJson(stored), expected);
+    // One unknown name behind all of them still discards the whole list.
+    stored.push_back("weather");
+    EXPECT_EQ(dashboardWidgetsSafeFormJson(stored), defaultDashboardWidgets());
 }
 
 TEST(Config, WindowSizeAndHotkeys) {
@@ -158,13 +208,24 @@
     // The input named shift first and the output names alt first, so the written order does not
     // follow the input. The missing key is written as an explicit null.
     EXPECT_EQ(a.toJson().dump(), R"({"action":"tun","key":null,"modifiers":["alt","shift"]})");
+    // All six modifiers in reverse, with shift given twice: each is written once, in a fixed order.
+    const auto all = HotKeyAction::fromJson(parse(
+        R"({"action": "tun", "modifiers": ["shift", "meta", "fn", "control", "capsLock", "alt", "shift"]})"));
+    EXPECT_EQ(all.modifiers.size(), 6);
+    EXPECT_EQ(
+        all.toJson().dump(),
+        R"({"action":"tun","key":null,"modifiers":["alt","capsLock","control","fn","meta","shift"]})");
+    EXPECT_EQ(HotKeyAction::fromJson(all.toJson()), all);
 }
 
 TEST(Theme, ReadingRules) {
     // The same bad input goes through both readers: safeFromJson gives the complete default theme,
     // fromJson throws.
     for (const char* bad : {R"({"themeMode": 1})", R"({"primaryColors": [1, "x"]})", R"({"textScale": true})",
-                            R"({"schemeVariant": "vivid"})"}) {
+                            R"({"schemeVariant": "vivid"})",
+                            // Valid fields and colors before the bad value are not kept either.
+                            R"({"pureBlack": true, "textScale": {"enable": true, "scale": "big"}})",
+                            R"({"primaryColor": 1, "primaryColors": [1, 2, 3, "x"]})"}) {
         EXPECT_EQ(ThemeProps::safeFromJson(parse(bad)), defaultThemeProps()) << bad;
         EXPECT_THROW(ThemeProps::fromJson(parse(bad)), JsonReadError) << bad;
     }
